A banner in the links file has to spell out its full web address, even when it leads to the same place as one of the named links. The address then stands in the file several times, and a change to the link leaves the banners pointing at the old one. Let a banner entry give the name of a link in a "link" field in place of "url". A banner that has its own "url" must behave as it does today. If the named link has no usable address, skip the banner and name that link in the warning.

In read_banners, the address of a banner comes from one place only: string_field(entry, "url"). If that string does not pass Outside::is_web_address, or if the picture is empty, the entry is skipped with a warning. The named links are read in load from the same document and go into settings.links, but read_banners receives only the banner JSON and the set name. It therefore has no way to reach an address that load has already accepted a few lines earlier.

The cost falls on whoever maintains the JSON file. A banner that leads to the same page as a named link has to repeat the address, and it usually does so in the "ko" set and again in the "en" set. When the address moves, one place is easily missed. The log says nothing about that, because the old address is still a well-formed web address. Letting a banner refer to the link by name removes the repetition where it starts.

Take an entry with the picture "spring.png", the title "Spring" and a "link" field that holds "homepage", and no "url". Under the present lines url is the empty string, is_web_address rejects it, and the banner is dropped as one without a picture or web address. Under the new lines the name "homepage" is looked up through settings.link. If load has stored a link of that name, the banner is kept with that link's address, and its picture and title are filled in as for any other banner.

The lookup goes through LinkSettings::link and not back to the raw "links" object. The raw object can still hold addresses that load has refused, so I would have to validate them a second time, and a name outside link_names would work for a banner while being unknown to the rest of the program. LinkSettings::link answers only from what load has stored, and it gives an empty string both for a rejected link and for an unknown name. That is the single check I want here, so read_banners takes the settings object as a third parameter.

This makes the order inside load matter. The loop over link_names already runs before the two read_banners calls, so nothing has to move. Until now, though, that order was a matter of taste, and someone could have swapped the two parts without harm. After this change a swap would make every banner that names a link disappear, so the loop and the calls each deserve a comment that says so. Passing settings while its banner vectors are being assigned is safe, because read_banners only reads the links and returns its own vector.

An entry may have both fields, and then I let "url" win. The test is whether the "url" key is present, not whether its value is usable. If "url" is malformed, empty or a number, the banner is skipped exactly as it is today, even if "link" names a good link. Falling back to the link would hide a mistake that the log now reports. It also means that an entry with a "url" key gets the same result and the same warning text as before, which is the easiest compatibility rule to explain.

Entries that are not JSON objects need a thought, because the new helper asks entry.contains("url") before anything else. In nlohmann::json, contains returns false for a value that is not an object, and string_field gives an empty string for such a value. A bare number or string in the array therefore still ends up with an empty name and an empty url, and it is skipped with the present warning. No exception can come out of this path.

For the warning I keep one line per skipped banner. The existing text stays as the start of the line, and only when a named link yields no address do I append which link it was. With the name "hompage", for example, the line ends with a note that the link "hompage" has no address, which points straight at the typo. If the link is fine and only the picture is missing, nothing is appended, since the link is not at fault.

The rule in load that fills an empty set from the other language needs no change. A banner whose link cannot be resolved is simply absent from its set, like any other faulty banner. If it was the only one in "ko", that set takes the "en" banners, as it does today. The opening comment of the file should mention that a banner may name a link, because it describes what counts as a usable entry.

Tests should pin down that a banner naming a stored link gets precisely the string that link returns for that name, in both sets. They should also cover a name that is unknown and a link that load has rejected: both banners are skipped, the following banner in the same set survives, and the warning contains the name. A last pair of cases gives both fields, once with a good "url", which is used, and once with a faulty one, which still leads to a skip. Apart from the unknown one, the names in those tests have to come from link_names, since load stores no others.

@@ -1,8 +1,9 @@
 /*
  * Reads the named links and the two banner sets from a JSON file, keeping entries with a usable
- * web address. Faulty entries are logged and left out, so one mistake does not cost the rest. load
- * always returns a settings object, which is empty if the file cannot be read or parsed; link and
- * banners then answer from it.
+ * web address. A banner either gives its own address or names one of the links and takes the
+ * address from there. Faulty entries are logged and left out, so one mistake does not cost the
+ * rest. load always returns a settings object, which is empty if the file cannot be read or parsed;
+ * link and banners then answer from it.
  */
 #include "platform/LinkSettings.h"
 
@@ -23,7 +24,19 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::vector<Banner> read_banners(const nlohmann::json& banners, const char* set) {
+std::string named_link(const nlohmann::json& entry) {
+    // A banner's own address wins, even a faulty one: the banner is then skipped with a warning,
+    // and the link does not hide the mistake. contains is false for an entry that is no object.
+    if (entry.contains("url")) return {};
+    return string_field(entry, "link");
+}
+
+// Reads one banner set. An entry takes one of two forms, and the title is optional in both:
+//   {"picture": "...", "url": "<web address>", "title": "..."}
+//   {"picture": "...", "link": "<name of a link>", "title": "..."}
+// The links must already be stored in settings, because the second form is looked up there.
+std::vector<Banner> read_banners(const nlohmann::json& banners, const char* set,
+                                 const LinkSettings& settings) {
     std::vector<Banner> out;
     const auto it = banners.find(set);
     if (it == banners.end() || !it->is_array()) {
@@ -32,9 +45,15 @@
     }
     for (const auto& entry : *it) {
         const std::string picture = string_field(entry, "picture");
-        const std::string url = string_field(entry, "url");
+        const std::string name = named_link(entry);
+        const std::string url = name.empty() ? string_field(entry, "url") : settings.link(name);
         if (picture.empty() || !Outside::is_web_address(url)) {
-            log::warning(std::string("links: skipped a banner of set \"") + set + "\" without a picture or web address");
+            std::string text = std::string("links: skipped a banner of set \"") + set + "\" without a picture or web address";
+            // Say which link is at fault, but only if it is: the picture alone may be missing.
+            if (!name.empty() && url.empty()) {
+                text += " (the link \"" + name + "\" has no address)";
+            }
+            log::warning(text);
             // The other banners of the set are kept. A missing title is no reason to skip; it is
             // stored empty.
             continue;
@@ -48,6 +67,7 @@
 
 std::string LinkSettings::link(std::string_view name) const {
     // A link that load rejected was never stored, so it reads as empty, just like an unknown name.
+    // read_banners relies on this to skip a banner that names such a link.
     const auto it = links.find(name);
     return it == links.end() ? std::string() : it->second;
 }
@@ -73,6 +93,8 @@
     // contains is asked first because operator[] would add a missing key. The conditional makes a
     // temporary, which the const reference keeps alive.
     const nlohmann::json& links = doc.contains("links") ? doc["links"] : nlohmann::json::object();
+    // The links are read before the banners, which may name them. A banner can name only a link that
+    // is stored here, so a name outside link_names is as unknown to banners as it is to link.
     for (const char* name : link_names) {
         std::string url = string_field(links, name);
         if (!Outside::is_web_address(url)) {
@@ -83,8 +105,9 @@
     }
 
     const nlohmann::json banners = doc.value("banners", nlohmann::json::object());
-    settings.banners_ko = read_banners(banners, "ko");
-    settings.banners_en = read_banners(banners, "en");
+    // settings already holds the links at this point, and read_banners only reads those.
+    settings.banners_ko = read_banners(banners, "ko", settings);
+    settings.banners_en = read_banners(banners, "en", settings);
     // The carousel needs at least one banner per set; the other language's banners beat none.
     if (settings.banners_ko.empty()) settings.banners_ko = settings.banners_en;
     // If both sets were empty, both copies change nothing, so testing one of them below is enough.
